The registry tests read ForEach back in inconsistent ways. The ordering test spells each expected entry with a bare true or false for its kind. The request counter test walks the registry with a loop of its own, keeps the counters and their starting values in parallel vectors, and finally checks only how many entries it found. The concurrency test checks the count, kind and value separately and never checks the names. Please remove this duplication so that these tests compare complete entries: name, kind and value. No existing check may be lost, and failures should show which entry is wrong.

Three tests here need to know what ForEach reports, and each goes about it differently. The ordering test uses snapshot and compares full tuples. The request counter test calls ForEach directly with a nested loop over names and collects strings. The concurrency test uses snapshot, but then takes the tuples apart and checks the pieces. The registry contract is the same in all three cases: a name, a kind and a value for each metric.

The reason the request counter test has its own walk is that snapshot can only select by prefix. The six names begin with dns, http and https, so no single prefix covers them without covering every other metric as well. The walk therefore repeats what snapshot already does, namely filter by name and copy the name out of the callback, and it drops the value on the way. The missing piece is a selection rule that the caller can supply.

I split the collecting from the selecting. A small template, snapshotIf, takes a predicate on the name and does the ForEach walk, and snapshot becomes one call to it with starts_with. The ordering and concurrency tests still ask by prefix, and the request counter test passes a std::find over its names array. The header says that ForEach visits the metrics under the registry lock, so the predicate also runs under that lock. I put a comment on snapshotIf saying that the predicate must not call into the registry, because a caller could otherwise deadlock, depending on the mutex type.

I considered calling snapshot three times, once per protocol prefix, and joining the results. That would pick up any other metric that starts with the same prefix, which some other code in the process may well register, so the test would depend on metrics it has nothing to do with. Matching the exact names avoids that, as the present nested loop does.

The second awkwardness is the bare bool. In Seen{"registry_test.order.a", false, -3} the reader has to remember that the second field is isCounter. I add seenCounter and seenGauge, which build the same tuple with the kind in the function name. I thought about turning Seen into a struct with named fields, but once the tests compare whole entries, nothing reads a single field any more. A struct would also need its own equality and a printer for readable failures, whereas googletest already prints the elements of a tuple.

In the request counter test, names, counters and before are three sequences tied together only by index. I keep the name, pointer and starting value together in a local Tracked struct, filled in one push_back after the null assertion. The comment about other code having moved the counters stays relevant, so it moves to the struct, where it explains why before exists. The stepwise check keeps its logic: at step i, counter i gets i + 1, and every counter j must then differ from its start by j + 1 if j <= i, and by 0 otherwise.

As an example, suppose kDNSRequestsReceived starts at 10 and the other five counters start at 0. After step i = 2 the values are 11, 2, 3, 0, 0, 0, and the differences are 1, 2, 3, 0, 0, 0 under both the present and the new lines. After the last step the values are 11, 2, 3, 4, 5, 6. The present ending then only establishes that six matching counter entries were visited. The new ending expects ForEach to report those six names as counters with exactly those values, so if ForEach reported 0 for kHTTPSRequestsProxied, it would pass today and fail afterwards.

The expected values in that last comparison come from Value() on the tracked pointers, not from fixed numbers, because the starting point is unknown. The comparison has to ignore order: although the header says that the six are registered at start-up in a given order, other code in a test process may have registered some of them earlier in a different sequence. UnorderedElementsAreArray expresses that. It still requires each name to appear exactly once, which a bare size of six does not, since one name visited twice and another missing also add up to six.

The concurrency test can be held to a complete list too. Today it asserts 200 entries, then checks that each one is a counter with the value 200, and it uses the name only in the failure message. An entry stored under a damaged name that still begins with registry_test.concurrent. would pass. I build the expected list from the numbers 0 to 199 with seenCounter and compare it in one go, which covers the size, the kind and the value as well as the names.

For this list I can require the order. Every thread walks i upwards and registers a name only after its own call for the preceding name has returned, so that preceding name is already in the registry, whichever thread put it there. The first registration of 7 therefore always follows the first registration of 6, no matter how the four threads interleave. ForEach visits in registration order, so ElementsAreArray is safe and does not make the test depend on scheduling. I state this in the comment, because somebody who later changes how the threads walk the names needs to know about it.

Failure output should stay useful. The messages that streamed the name by hand are needed only in the null assertion and the stepwise check, where I keep them. In the entry comparisons the matcher reports the mismatch and prints tuples that already contain the name. Dropping the early ASSERT_EQ on the size is harmless, because the matcher reports a wrong element count itself and nothing after it indexes into the result.

The remaining adjustments are small. std::find needs the algorithm header, and I include string_view directly because the helpers take it in their signatures. The tuple header stays, since Seen is still a tuple. All of this sits within the tests and relies on what metrics.h already promises, so the registry itself needs no change.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -14,15 +16,26 @@
 
 using Seen = std::tuple<std::string, bool, int64_t>;
 
-// Collects the entries whose name starts with prefix, in the order ForEach visits them. The
-// registry is shared by the whole process, so each test picks a prefix of its own to leave out the
-// others' metrics. Names are copied into strings so that they outlive the callback.
-std::vector<Seen> snapshot(std::string_view prefix) {
+// The entries a test expects, with the kind in the function name instead of a bare bool.
+Seen seenCounter(std::string_view name, int64_t value) { return Seen{std::string(name), true, value}; }
+Seen seenGauge(std::string_view name, int64_t value) { return Seen{std::string(name), false, value}; }
+
+// Collects the entries whose name keep accepts, in the order ForEach visits them. Names are copied
+// into strings so that they outlive the callback. keep runs under the registry lock, so it must not
+// call into the registry.
+template <typename Keep>
+std::vector<Seen> snapshotIf(Keep keep) {
   std::vector<Seen> out;
   ForEach([&](std::string_view name, bool isCounter, int64_t value) {
-    if (name.starts_with(prefix)) out.emplace_back(std::string(name), isCounter, value);
+    if (keep(name)) out.emplace_back(std::string(name), isCounter, value);
   });
   return out;
+}
+
+// Collects the entries whose name starts with prefix. The registry is shared by the whole process,
+// so each test picks a prefix of its own to leave out the others' metrics.
+std::vector<Seen> snapshot(std::string_view prefix) {
+  return snapshotIf([&](std::string_view name) { return name.starts_with(prefix); });
 }
 
 TEST(RegistryTest, GetOrRegisterReturnsTheSameMetricForTheSameName) {
@@ -59,10 +72,9 @@
   // Never incremented, yet still visited, with the value 0.
   GetOrRegisterCounter("registry_test.order.c");
   GetOrRegisterCounter("registry_test.order.b")->Inc();  // no new entry
-  EXPECT_THAT(
-      snapshot("registry_test.order."),
-      ::testing::ElementsAre(Seen{"registry_test.order.b", true, 3}, Seen{"registry_test.order.a", false, -3},
-                             Seen{"registry_test.order.c", true, 0}));
+  EXPECT_THAT(snapshot("registry_test.order."),
+              ::testing::ElementsAre(seenCounter("registry_test.order.b", 3), seenGauge("registry_test.order.a", -3),
+                                     seenCounter("registry_test.order.c", 0)));
 }
 
 // The request counters the listeners share: each name is a counter of its
@@ -70,29 +82,35 @@
 TEST(RegistryTest, TheSixRequestCountersAreSeparateCounters) {
   const std::string_view names[] = {kDNSRequestsReceived, kDNSRequestsProxied,    kHTTPRequestsReceived,
                                     kHTTPRequestsProxied, kHTTPSRequestsReceived, kHTTPSRequestsProxied};
-  std::vector<Counter*> counters;
-  std::vector<int64_t> before;
+  // Other code in the process may have moved these counters already, so each is kept with the value
+  // it starts from, and the steps below compare only differences.
+  struct Tracked {
+    std::string_view name;
+    Counter* counter;
+    int64_t before;
+  };
+  std::vector<Tracked> tracked;
   for (std::string_view name : names) {
     Counter* c = GetOrRegisterCounter(name);
     ASSERT_NE(c, nullptr) << name;
-    counters.push_back(c);
-    // Other code in the process may have moved these counters already, so only differences are
-    // compared.
-    before.push_back(c->Value());
+    tracked.push_back({name, c, c->Value()});
   }
-  for (size_t i = 0; i < counters.size(); ++i) {
+  for (size_t i = 0; i < tracked.size(); ++i) {
     // Each counter gets a different amount. After the step i = 2 the differences must be 1, 2, 3,
     // 0, 0, 0; two names sharing a counter would break that pattern.
-    counters[i]->Add(static_cast<int64_t>(i) + 1);
-    for (size_t j = 0; j < counters.size(); ++j)
-      EXPECT_EQ(counters[j]->Value() - before[j], j <= i ? static_cast<int64_t>(j) + 1 : 0) << names[j];
+    tracked[i].counter->Add(static_cast<int64_t>(i) + 1);
+    for (size_t j = 0; j < tracked.size(); ++j) {
+      const Tracked& t = tracked[j];
+      EXPECT_EQ(t.counter->Value() - t.before, j <= i ? static_cast<int64_t>(j) + 1 : 0) << t.name;
+    }
   }
-  std::vector<std::string> seen;
-  ForEach([&](std::string_view name, bool isCounter, int64_t) {
-    for (std::string_view want : names)
-      if (name == want && isCounter) seen.emplace_back(name);
-  });
-  EXPECT_EQ(seen.size(), std::size(names));
+  // Other code may have registered the names in another order, so the order is left open here.
+  std::vector<Seen> want;
+  for (const Tracked& t : tracked) want.push_back(seenCounter(t.name, t.counter->Value()));
+  auto isRequestCounter = [&](std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  EXPECT_THAT(snapshotIf(isRequestCounter), ::testing::UnorderedElementsAreArray(want));
 }
 
 // Registration from many threads at once yields one metric per name and
@@ -112,14 +130,12 @@
   }
   // Joining first makes sure that every increment is done before the values are read.
   for (auto& t : threads) t.join();
-  auto seen = snapshot("registry_test.concurrent.");
-  // 200 entries, not 800: the threads share them.
-  ASSERT_EQ(seen.size(), static_cast<size_t>(kNames));
-  for (const auto& [name, isCounter, value] : seen) {
-    EXPECT_TRUE(isCounter);
-    // 4 threads times 50 increments makes 200 for each name.
-    EXPECT_EQ(value, kThreads * kIncs) << name;
-  }
+  // 200 entries, not 800: the threads share them. 4 threads times 50 increments makes 200 for each
+  // name. A thread registers a name only after the preceding one, so the order is fixed as well.
+  std::vector<Seen> want;
+  for (int i = 0; i < kNames; ++i)
+    want.push_back(seenCounter("registry_test.concurrent." + std::to_string(i), kThreads * kIncs));
+  EXPECT_THAT(snapshot("registry_test.concurrent."), ::testing::ElementsAreArray(want));
 }
 
 }  // namespace
